Once a published image set holds an ImageInfo, every attribute the host assigns makes its own version. A command that takes the set between two assignments then works with, say, the new imgid and the old burnaddr. Reading several attributes one after another has the same problem.

Let the host set several fields in one step with `info.SetFields(imgid=..., burnaddr=...)` and read several from one version with `info.GetFields("imgid", "burnaddr")`, which returns a dict. Both should cover the plain fields, bodypath, headpath, loadimgflag and genimghdflag. An unknown name or an unsuitable value should raise TypeError and leave the fields unchanged.

Each plain field of ImageInfo is bound through version_field. Its getter copies the member from the current version, and its setter takes the host's pending parts and then calls EditVersion with a callback that stores one member. The paths and the two flags follow the same pattern through on_current and edits. So every assignment from Python is a complete edit of its own, and for a descriptor that a published set holds, every edit makes a new version.

That is right for a single value and wrong for values that belong together. An identifier and a burn address describe one image, yet Python can only assign them in two statements. Between the two, the latest version holds a combination that the host never meant, and a command that takes the set at that moment keeps it for its whole run. Versions protect a command from later changes, but they cannot tell that the host is only halfway through.

Take a published descriptor whose imgid is 0x4F424D49 and whose burnaddr is 0. The host assigns imgid = 0x4F425349 and then burnaddr = 0x80020000. Under the present lines the first assignment makes a version with 0x4F425349 and 0, and the second makes another with 0x4F425349 and 0x80020000. With SetFields(imgid=0x4F425349, burnaddr=0x80020000) one version is made, and it holds both new values. The pair 0x4F425349 and 0 never exists in any version.

Reading has the same weakness. Each property getter asks for the current version separately, and an edit runs without the GIL, so a newer version may appear between two reads by the host. GetFields calls current once, keeps that pointer in a local for the whole loop, and fills the dict from that one descriptor.

One alternative is a context manager that collects assignments and applies them on exit. It would have to change what every property setter does while it is open, and decide what a read inside the block returns. Another is to let the host copy a descriptor, change the copy and put it back, but then edits made meanwhile by another thread would be overwritten. A keyword call is smaller, and it uses EditVersion just as it is meant to be used: one callback, one version.

The new calls need to reach fields by name. I don't want a second handwritten list of names beside the bindings, because the two would drift apart. version_field already receives the name and the member pointer of each plain field from def_members, so it is the natural place to fill a table as well. The four accessor-backed properties get a small companion, version_accessor, which binds the property with the same on_current and edits wrappers as before and records the same accessors in the table. Their property behaviour therefore stays the same.

A table entry has two parts. The take part converts the Python value while the GIL is held and returns a function that stores the converted value into an ImageInfo. The give part turns the field of a given ImageInfo into a Python object. The split follows the rule the setters already obey: Python objects are touched under the GIL, and the edit itself runs without it. The returned function holds only a C++ value and a member pointer, so it is safe inside without_gil.

All values are converted before take_host_parts and before EditVersion. This makes refusal simple: a bad name or value raises while nothing has been stored yet. Consider SetFields(imgid=5, burnaddr="x"). The value 5 converts, "x" does not, and the host gets a TypeError saying that 'ImageInfo' field 'burnaddr' cannot take this str value, while imgid keeps its old value. With separate assignments, imgid would already be 5 when the second statement failed.

The exception type needs some care. A property setter gets its argument converted by pybind11, and a mismatch there surfaces as TypeError. A direct cast on a handle throws cast_error instead, which reaches Python as RuntimeError. I catch it and raise type_error, so that the same mistake gives the same kind of exception either way. The conversions accept the same values as the setters, including None for flx_choice_info_stat, which is an optional string.

An unknown name is also a TypeError, as it is for an unexpected keyword argument in Python. I prefer that to AttributeError because some refused names are real attributes. size and totalsize belong to the download's own state and are written in place, so putting them in a versioned edit would contradict their binding. The header record and the choice list are handed out as the host's copies and have their own setters. Refusing these names openly is better than giving them a second, different meaning.

A few smaller cases follow from the code. SetFields() without arguments returns before the edit, so it makes no version for nothing. GetFields() without names returns an empty dict. The values are stored in the order in which the keywords are written, so a call that gives bodypath before loadimgflag runs the two setters in that order, as two statements would. The store functions copy their value instead of moving it, so running one twice would do no harm, unlike the moved value in the single-field setter.

For a descriptor that no published set holds, EditVersion changes the object directly, as it does today for a single assignment. SetFields then still saves the host from partial updates caused by a bad value, but the guarantee about versions only has meaning once the descriptor is published. What EditVersion does when a callback throws halfway still has to be checked. The stores here are plain assignments and simple setters, so I expect a failure only from running out of memory.

The table is filled in bind_image_info and copied into the two bound functions. If a start-up runs again after a failed import, class_ skips members that the type already has, and the functions bound the first time keep their own copy of the table. No static state is needed. The comment that tells maintainers how to choose a wrapper should also say that a settable field belongs in version_field or version_accessor, since a property bound any other way would be missing from both calls.

A test should publish a descriptor, note the value of VersionsMade, call SetFields with two fields and check that the counter shows one new version and that the set taken earlier still holds the old values. Further checks should cover a mixed call with one bad value, a refused name such as size, the two paths and both flags through SetFields and GetFields, and None for flx_choice_info_stat. The existing property tests should pass unchanged, because the single setters and getters keep the wrappers they have now.

@@ -1,6 +1,11 @@
 // Image: the image header records and the image descriptor ImageInfo.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image/choice_flx.h"
 #include "image/image_head.h"
@@ -244,8 +249,41 @@
   return [f](const ImagePtr& self) { return flashpy::to_pybytes((current(self).get()->*f)()); };
 }
 
+// One field of the descriptor as SetFields and GetFields handle it.
+struct HostField {
+  // Converts the host's value under the GIL, with a TypeError for one the field cannot hold. The
+  // function returned stores the converted value and touches no Python object, so it can run
+  // without the GIL.
+  std::function<std::function<void(ImageInfo&)>(py::handle)> take;
+  // The field of the descriptor given, as a Python value.
+  std::function<py::object(const ImageInfo&)> give;
+};
+using HostFields = std::map<std::string, HostField>;
+
+template <class T, class Get, class Set>
+void add_field(HostFields& fields, const char* name, Get get, Set set) {
+  fields[name] = HostField{
+      [field = std::string(name), set](py::handle value) -> std::function<void(ImageInfo&)> {
+        try {
+          return [set, v = value.cast<T>()](ImageInfo& d) { set(d, v); };
+        } catch (const py::cast_error&) {
+          // A TypeError, as the property's own setter raises for the same value.
+          throw py::type_error("'ImageInfo' field '" + field + "' cannot take this " + Py_TYPE(value.ptr())->tp_name +
+                               " value");
+        }
+      },
+      [get](const ImageInfo& d) -> py::object { return py::cast(T(get(d))); }};
+}
+
+const HostField& field_named(const HostFields& fields, py::handle name) {
+  const std::string key = py::str(name);
+  const auto it = fields.find(key);
+  if (it == fields.end()) throw py::type_error("'ImageInfo' has no field '" + key + "' for SetFields or GetFields");
+  return it->second;
+}
+
 template <class Cls, class T>
-void version_field(Cls& c, const char* name, T ImageInfo::*member) {
+void version_field(Cls& c, HostFields& fields, const char* name, T ImageInfo::*member) {
   // Binds one data member. Reading returns a copy taken from the current version; writing puts the
   // value into a new version, so a command already working from a published descriptor keeps the
   // old value.
@@ -257,13 +295,27 @@
         // second run would store a moved-from one.
         flashpy::without_gil([&] { image::EditVersion(self, [&](ImageInfo& d) { d.*member = std::move(v); }); });
       });
+  add_field<T>(
+      fields, name, [member](const ImageInfo& d) { return d.*member; },
+      [member](ImageInfo& d, const T& v) { d.*member = v; });
+}
+
+// The same for a field behind accessors.
+template <class Cls, class T>
+void version_accessor(Cls& c, HostFields& fields, const char* name, T (ImageInfo::*get)() const,
+                      void (ImageInfo::*set)(T)) {
+  c.def_property(name, on_current(get), edits(set));
+  add_field<T>(
+      fields, name, [get](const ImageInfo& d) { return (d.*get)(); },
+      [set](ImageInfo& d, const T& v) { (d.*set)(v); });
 }
 
 // The wrapper chosen for a method settles its effect on versions. Const reads use on_current, or
 // reads_with_record and with_bytes when they need the host's record; changes to what a command
 // reads use edits or edits_with_record; download progress is written in place through the void
 // on_current. A new method has to be put in the right group, because a member pointer bound
-// directly acts on self even when that is an outdated version.
+// directly acts on self even when that is an outdated version. A field the host may set belongs in
+// version_field or version_accessor, which also make it known to SetFields and GetFields.
 void bind_image_info(flashpy::module_& m) {
   using I = ImageInfo;
   auto c = flashpy::def_copies(flashpy::class_<I, std::shared_ptr<I>>(m, "ImageInfo"));
@@ -272,7 +324,8 @@
   c.attr("dldsuccess") = I::dldsuccess;
   c.attr("dldfail") = I::dldfail;
   c.attr("dldskip") = I::dldskip;
-  flashpy::def_members(c, [](auto& cls, const char* name, auto member) { version_field(cls, name, member); });
+  HostFields fields;
+  flashpy::def_members(c, [&fields](auto& cls, const char* name, auto member) { version_field(cls, fields, name, member); });
   // The header record and the choice list: the host's copies (HostHead).
   c.def_property(
       "imghd",
@@ -301,12 +354,12 @@
         auto read = image::ReadHostChoices(std::move(list));
         return flashpy::without_gil([&] { image::SetHostChoices(self, std::move(read)); });
       }));
-  c.def_property("bodypath", on_current(&I::bodypath), edits(&I::set_bodypath));
-  c.def_property("headpath", on_current(&I::headpath), edits(&I::set_headpath));
+  version_accessor(c, fields, "bodypath", &I::bodypath, &I::set_bodypath);
+  version_accessor(c, fields, "headpath", &I::headpath, &I::set_headpath);
   // The property and the SetLoadImgFlag and GetLoadImgFlag methods bound below run the same
   // functions, so both ways of writing make a new version.
-  c.def_property("loadimgflag", on_current(&I::GetLoadImgFlag), edits(&I::SetLoadImgFlag));
-  c.def_property("genimghdflag", on_current(&I::GetGenImgHdFlag), edits(&I::SetGenImgHdFlag));
+  version_accessor(c, fields, "loadimgflag", &I::GetLoadImgFlag, &I::SetLoadImgFlag);
+  version_accessor(c, fields, "genimghdflag", &I::GetGenImgHdFlag, &I::SetGenImgHdFlag);
   // The download's own state, changed where it is.
   c.def_property("totalsize", on_current(&I::totalsize), on_current(&I::set_totalsize));
   c.def_property("processize", on_current(&I::processize), on_current(&I::set_processize));
@@ -353,6 +406,30 @@
           "ShaBytesOverWrite", [](const py::bytes& b, int64_t is224) { return flashpy::to_pybytes(I::ShaBytesOverWrite(flashpy::to_bytes(b), is224)); },
           py::arg("sha_bytes"), py::arg("is224"))
       .def("LoadImghd", edits(&I::LoadImghd))
+      // several fields at once
+      .def("SetFields",
+           [fields](const ImagePtr& self, const py::kwargs& values) {
+             // Every value is converted before the edit starts, so a refused name or value leaves
+             // the descriptor as it was.
+             std::vector<std::function<void(ImageInfo&)>> stores;
+             for (const auto& [name, value] : values) stores.push_back(field_named(fields, name).take(value));
+             if (stores.empty()) return;
+             flashpy::take_host_parts();
+             // One EditVersion for all of them: no version holds only a part of the new values.
+             flashpy::without_gil([&] {
+               image::EditVersion(self, [&](ImageInfo& d) {
+                 for (const auto& store : stores) store(d);
+               });
+             });
+           })
+      .def("GetFields",
+           [fields](const ImagePtr& self, const py::args& names) {
+             // Looked up once, so that all the values come from the same version.
+             const ImagePtr now = current(self);
+             py::dict values;
+             for (const py::handle name : names) values[name] = field_named(fields, name).give(*now);
+             return values;
+           })
       // chip-id choice state
       .def("ClrFlxAllChoiceInfo", edits(&I::ClrFlxAllChoiceInfo))
       .def("ClrFlxChoiceInfoStat", edits(&I::ClrFlxChoiceInfoStat))
